The key button tests do not cover the G-key banks in both directions. A refresh never returns from bank B to bank A, so a mark left over from the other bank would go unnoticed. A profile reset is never tried while bank B is current, so it could wipe the hidden bank's assignments. Both behaviours should be checked, because a mistake there shows wrong marks or loses assignments.

The refresh test ends its work on the shared sink with bank B showing: G1 is marked and its tooltip is "G1 - assigned (macro: Combo \xC3\xA9)". After that it moves to a fresh sink for the tooltips-only check. A refresh that only ever sets marks, and leaves an old one in place when the newly shown bank has nothing on that key, would satisfy those last assertions. Going back to bank A on the same sink is what exposes this, because RecordingSink keeps the last state per control.

ResetProfileKeys is documented to clear the 104 key buttons and the 9 G keys of the current bank. The existing reset checks probably all pass false for the bank flag, so an implementation that always cleared bank A would get through them. The user would then press Default with bank B showing and lose assignments that are not on screen, while the visible ones survived. That is worth a test of its own, because the existing reset scenario is about the active profile and about records without a button, and a second bank would blur it.

For the refresh I continue with the same sink instead of creating another one, since a new sink has no stale mark to remove. I also put left Ctrl on record 257, which is G2 in bank A. With the flag false, G1 has to go from marked to unmarked with the tooltip "G1", while G2 reads "G2 - assigned (key: Left Ctrl)". With the flag true again, G1 is marked and G2 falls back to "G2". So one key loses its mark in each direction. The comment that explains the fresh sink speaks of two refreshes, which stops being true, so its wording has to change as well.

For the reset I take the records and control ids from GKeyButtons instead of writing out eighteen record numbers. Every G key gets left Ctrl in bank A and macro 7 in bank B of profile 2. After a reset with the flag true, each bank B record must equal an empty KeyRecord and each bank A record must still equal the left Ctrl assignment. For the first G key, a reset that ignored the flag would leave {KindMacro, 1, 7, 0, 0} in bank B and empty bank A, so both comparisons would fail. The array position gives the expected name, so position 0 must show "G1" and position 8 "G9", and a SCOPED_TRACE with that name tells which key went wrong.

One trap is that reading marks with the subscript operator yields false for a control the sink never heard about. I therefore check that the sink holds 113 marks before the loop reads any of them, which matches the 104 key buttons plus the 9 G keys. I use profile 2 and not profile 0, because a reset key table gives block 0's G-key records identities in aux, and whether a reset keeps those is a separate question that I do not want to settle here.

@@ -275,7 +275,20 @@
     EXPECT_TRUE(sink.marks[kControlG1]);
     EXPECT_EQ(sink.tooltips[kControlG1], "G1 - assigned (macro: Combo \xC3\xA9)");
 
-    // A fresh sink is needed here, since the other one already holds marks from the two refreshes
+    // Back in bank A on the same sink, the mark that bank B put on G1 must be taken off again. G2
+    // is assigned in bank A only, so its mark comes and goes the other way round.
+    Record(1, 257) = {KindKey, 0, 0x01D, 0, 0};  // G2 in bank A
+    RefreshKeyButtons(sets, 1, false, sink, texts);
+    EXPECT_FALSE(sink.marks[kControlG1]);
+    EXPECT_EQ(sink.tooltips[kControlG1], "G1");
+    EXPECT_TRUE(sink.marks[kControlG2]);
+    EXPECT_EQ(sink.tooltips[kControlG2], "G2 - assigned (key: Left Ctrl)");
+    RefreshKeyButtons(sets, 1, true, sink, texts);
+    EXPECT_TRUE(sink.marks[kControlG1]);
+    EXPECT_FALSE(sink.marks[kControlG2]);
+    EXPECT_EQ(sink.tooltips[kControlG2], "G2");
+
+    // A fresh sink is needed here, since the other one already holds marks from the refreshes
     // above.
     test::RecordingSink tooltipsOnly;
     RefreshKeyTooltips(sets, 1, true, tooltipsOnly, texts);
@@ -325,6 +338,28 @@
     EXPECT_TRUE(unknown.pendingCalls.empty());
 }
 
+// With bank B current, the reset clears the bank B record of each G key and leaves the bank A
+// record, which is not on screen at that moment, as it was.
+TEST_F(KeyButtonsTest, ResetProfileKeysInBankBKeepsBankA) {
+    const KeyRecord inBankA{KindKey, 0, 0x01D, 0, 0};
+    for (const GKeyButton& key : GKeyButtons) {
+        Record(2, key.recordBankA) = inBankA;
+        Record(2, key.recordBankB) = {KindMacro, 1, 7, 0, 0};
+    }
+    ResetProfileKeys(sets, 2, true, sink, texts);
+    // Checked first, because reading the mark of an untouched control below would also give false.
+    EXPECT_EQ(sink.marks.size(), 113u);
+    for (std::size_t n = 0; n < GKeyButtons.size(); ++n) {
+        const GKeyButton& key = GKeyButtons[n];
+        const std::string name = "G" + std::to_string(n + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Record(2, key.recordBankB), KeyRecord{});
+        EXPECT_EQ(Record(2, key.recordBankA), inBankA);
+        EXPECT_FALSE(sink.marks[key.controlId]);
+        EXPECT_EQ(sink.tooltips[key.controlId], name);
+    }
+}
+
 // The reset names the configuration's source, except that a fallback stays one: only the active profile's keys
 // were reset, and the rest of it is still not the keyboard's, so it must never be sent.
 TEST_F(KeyButtonsTest, ResetProfileKeysMakesTheSourceDefaultButLeavesAFallbackOne) {
